Copying a file takes no account of the source being rewritten in place while it is read. The result can mix old and new bytes, yet it is reported as a success and replaces a good earlier backup.

When the source's size or modification time moves during a copy, the copy should start over from the beginning of the file, a small number of times. If the source is still moving after that, the copy should fail, leave the target as it was, and give a French message naming the source. Copies of files that stay still must behave as they do now.

CopierFichier takes the source's state once, with an fstat just after the descriptor is guarded by Fermeture, and uses it to fill modifiee. Once the blocks are read, it goes straight to sortie.terminer(modifiee) and sets r.reussie to true. Nothing between the last read and terminer asks whether the file behind fd is still the one that fstat described.

That matters for a program that writes in place. A file replaced by rename is harmless, because fd keeps leading to the old inode and its bytes stay whole. The program's own saves go through a temporary and a rename, so they are probably safe already. An outside tool that truncates and rewrites the same inode is the dangerous case, and a restore reading from a shared or synchronised folder can probably meet it too.

Take a source of 20000 bytes, read in blocks of TailleBloc, that is 8192, 8192 and 3616 bytes. Suppose another program rewrites all 20000 bytes in place after the first block is read. Today the target receives 8192 old bytes followed by 11808 new ones, carries the old modification time, and the result says reussie. With a second fstat before terminer, the modification time differs, so that pass is dropped. The next pass reads 20000 new bytes and gives the target the new time.

The check belongs just before terminer, because terminer is what puts the temporary over the target. Returning there leaves the target untouched, and the FichierEnCours destructor removes the temporary. Checking after the rename would be too late, since the earlier backup would already be gone. A change that comes after the second fstat does no harm, because every byte has been read by then.

I compare st_size and both fields of st_mtim, seconds and nanoseconds. I do not go through modifiee for this, because it is cut to milliseconds and would hide a change inside the same millisecond. I leave st_ctim out, since a chmod or a new hard link moves it without touching a byte, and the copy would then start over for no reason. The limit is the file system's own clock: a rewrite of equal length that falls within one tick of a coarse timestamp goes unnoticed. Hashing the source twice would catch more, but it would double the reading of each copy for a rare case.

Failing at the first sign of change would be simpler, but a writer that saves once is usually done by the time a second pass begins, and the user would have to restart by hand something the program can do itself. Trying without a limit is worse, because a file touched continually would keep the copy going. I settle on three passes in all, held in PassesMax. If the source's time moves during each of them, the loop ends, reussie stays false, and the message is the source path followed by « a été modifié pendant la copie ». The result already carries its message in r.message, so callers such as the backup form need no new handling.

Each pass needs its own FichierEnCours and its own first fstat. Reusing one sortie would mean relying on ouvrir working again after abandonner, which its header does not promise. So the part from the fstat to the successful return becomes a helper, copierUneFois, which takes the descriptor and the result with its cible already set, and reports a moved source through changee. CopierFichier keeps the opening of the source and runs the passes, with an lseek to the start before the second and third. The helper is declared ahead with the other local functions, so its body can stay where that code stands today.

Other failures must not be repeated. A full disk or a target that cannot be opened returns from the helper with changee still false, and the loop hands that result back at once with its own message. A failed lseek goes through echec with errno. If either fstat fails, there is nothing to compare, and the copy goes on to terminer as it does now; refusing it would turn copies that succeed today into failures.

For a source that stays still, the only extra work is one fstat. There is one pass, one temporary and one call to terminer with the same time, so tests that limit the bytes written or count the steps of the write path should see the same figures. The signature of CopierFichier does not change either.

A test should have a second thread change the source's modification time continually while a large file is copied, then check that reussie is false, that an earlier target keeps its bytes, that no temporary is left and that the message names the source. A second one should rewrite the source once during the copy and check that the target holds exactly the new content and the new time. That one depends on timing, so the file has to be large enough for the rewrite to land inside the first pass.

@@ -17,6 +17,8 @@
 
 namespace {
 constexpr qint64 TailleBloc = 8192;
+// Times a source that keeps changing is read before the copy gives up.
+constexpr int PassesMax = 3;
 
 qint64 g_resteEcriture = -1;
 qint64 g_espaceImpose = -1;
@@ -25,6 +27,24 @@
 {
     return QStringLiteral("Impossible d'ouvrir ") + QDir::toNativeSeparators(chemin);
 }
+
+QString messageSourceModifiee(const QString &chemin)
+{
+    return QDir::toNativeSeparators(chemin) + QStringLiteral(" a été modifié pendant la copie");
+}
+
+// Whether the file kept its size and modification time between two fstat().
+// The change time is left out: a chmod moves it without touching the bytes.
+bool memeEtat(const struct stat &avant, const struct stat &apres)
+{
+    return avant.st_size == apres.st_size && avant.st_mtim.tv_sec == apres.st_mtim.tv_sec
+        && avant.st_mtim.tv_nsec == apres.st_mtim.tv_nsec;
+}
+
+// One pass over the source, from the current position of fd, into r.cible.
+// changee is set when the source changed meanwhile: the target is then left
+// as it was, and r comes back without a message.
+ResultatCopie copierUneFois(int fd, ResultatCopie r, bool suivreLien, bool &changee);
 
 // Writes one block, unless the test limit says the disk is full: then only
 // what fits goes out and the write fails as the system would.
@@ -72,6 +92,24 @@
         int fd;
         ~Fermeture() { ::close(fd); }
     } fermeture{fd};
+
+    // A source that changes under the reads is read again from its start, a
+    // few times at most. Any other failure is final.
+    for (int passe = 0; passe < PassesMax; ++passe) {
+        if (passe > 0 && ::lseek(fd, 0, SEEK_SET) < 0)
+            return echec(r, errno);
+        bool changee = false;
+        const ResultatCopie essai = copierUneFois(fd, r, suivreLien, changee);
+        if (!changee)
+            return essai;
+    }
+    r.message = messageSourceModifiee(source);
+    return r;
+}
+
+namespace {
+ResultatCopie copierUneFois(int fd, ResultatCopie r, bool suivreLien, bool &changee)
+{
     struct stat st { };
     QDateTime modifiee;
     if (::fstat(fd, &st) == 0)
@@ -108,6 +146,15 @@
         }
     }
 
+    // A source rewritten in place during the reads gives a mix of old and new
+    // bytes: it must not replace the target. When either state is unknown
+    // there is nothing to compare, and the copy stands.
+    struct stat apres { };
+    if (modifiee.isValid() && ::fstat(fd, &apres) == 0 && !memeEtat(st, apres)) {
+        changee = true;
+        return r;
+    }
+
     // The copy takes the source's time, carried to the target by the rename.
     if (!sortie.terminer(modifiee)) {
         r.message = sortie.message();
@@ -116,6 +163,7 @@
     r.reussie = true;
     return r;
 }
+} // namespace
 
 qint64 EspaceLibre(const QString &dossier)
 {
